The Variant tests check for "same type and same value" in more than one hand-written form. When an arithmetic case fails, the output gives the actual type and text but not the expected ones. When a negation check fails, it says only that a condition was false. The naming rule for parameterised cases is also written out twice. Please remove this duplication, so that a failed arithmetic or negation check reports the type and text of both the actual and the expected value. All present inputs, expected results and test names must stay as they are.

These tests need more than equality. `Variant` treats 1 and 1.0 as equal when it compares them, so the arithmetic and negation checks use `identical`, which requires the same type as well as the same stored value. That is the right criterion. The weakness is that each place spells it out separately, with a different amount of information on failure.

`GivesTypeAndValue` stores the result in `r`, calls `r.identical(c.expected)` and streams the case name, the type name and the text of `r`. It never prints `c.expected`, so whoever reads the failure has to find the row in the table to learn what was wanted. `NegateHandlesEveryNumericKind` makes four bare `EXPECT_TRUE(....identical(...))` calls and one `isNull()` call. If one of them fails, GoogleTest can print the source expression and the word false, but not the value that `negate` produced.

Take `Variant(3).negate()` and suppose a fault made it return the float -3.0 instead of the int -3. Today the output says that the `identical` expression is false, and nothing distinguishes a wrong type from a wrong number. With a shared check, the message reads "got", the float type's name and -3, then "expected", the integer type's name and -3. Both texts are the same, because a whole float is formatted without decimals, so the type name is the part that explains the failure.

The overflow rule shows the same need from the arithmetic side. For 2147483647 + 1 the expected result is the float 2147483648.0. If the sum wrapped to an int, the present message would show the wrapped int and the case name, but not the float it should have been. The new message shows both sides. While the program is correct, the outcome is the same before and after: `identical` returns true and nothing is printed.

I put the check in a function, `isIdentical`, that returns `::testing::AssertionResult`, with a small `describe` function for the type and text of one value. A macro or an `operator==` for `Variant` would also shorten the calls. However, an equality operator defined in a test would blur the distinction between `compare` and `identical` that these tests exist to keep. An `AssertionResult` works inside the ordinary `EXPECT_TRUE`, accepts further streamed text such as the case name, and builds its descriptions only when the values differ. The comment about 2147483648.0 moves to this function, since that is where the strict criterion now lives.

For negation I turn the five statements into rows of input and expected output with one loop over them. Calling `isIdentical` five times would also work, but the repeated `Variant(...).negate()` wrapping would remain, and this suite already states its arithmetic rules as rows. One loop means that a failure no longer points at a line of its own, so the loop streams "negating" and the description of the input. That identifies the row without counting.

The rows rely on the implicit constructors of `Variant`, so the literal types matter. The row `{3, -3}` yields two ints and `{1.5, -1.5}` two floats. `-2147483647 - 1` is still an int expression, while its expected value 2147483648.0 is a double literal and so a float. The row for "2" expects -2.0 rather than -2, which keeps the requirement that a numeric string negates to a float. Both comments stay beside the rows they explain.

The null case changes form slightly. It calls `isNull()` today, and as a row it compares the result with `Variant::null()` through `identical`. A null carries no payload and `identical` requires the same type, so the check is at least as strict as before, and a failure now describes both values. I keep it in the same table because it is the same kind of statement as the other four: this input, negated, gives that output.

The other repetition is the lambda that builds "case" plus the index, which both `INSTANTIATE_TEST_SUITE_P` calls contain. I give it one name, `caseByIndex`, and pass that to both. The test support header has `NamedCase`, which builds names from a `name` field, but it would rename the arithmetic tests and break any filter that uses the present names. It also would not fit `TextCase`, whose rows carry a value and a text. A generic lambda held in a constant accepts the parameter info of either suite, whereas a plain function template could not be deduced when passed as an argument.

No new test is needed, because the rows themselves are the checks and their inputs and expected results carry over. What has to hold is that the five negation rows and the arithmetic table still pass, and that the parameterised cases are still called "case" plus their index. To see the new message, one can temporarily change the expected value -3 to -3.0 in the first negation row and read the output. It should name two different types beside the same text.

@@ -41,16 +41,30 @@
     return {};
 }
 
+// Type and text of a value, for failure messages.
+std::string describe(const Variant& v)
+{
+    return std::string(Variant::typeName(v.type())) + " " + v.toString().toStdString();
+}
+
+// identical, not equality, so 2147483647+1 must come out as the float 2147483648.0 and not as an
+// int. A failure describes both sides, because an int and a float can have the same text.
+::testing::AssertionResult isIdentical(const Variant& actual, const Variant& expected)
+{
+    if (actual.identical(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Names the cases of a parameterised suite by their position: case0, case1, ...
+const auto caseByIndex = [](const auto& info) { return "case" + std::to_string(info.index); };
+
 class VariantArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(VariantArithmetic, GivesTypeAndValue)
 {
     const ArithmeticCase& c = GetParam();
-    const Variant r = apply(c.a, c.op, c.b);
-    // identical, not equality, so 2147483647+1 must come out as the float 2147483648.0 and not as
-    // an int.
-    EXPECT_TRUE(r.identical(c.expected)) << c.name << ": got " << Variant::typeName(r.type()) << " "
-                                         << r.toString().toStdString();
+    EXPECT_TRUE(isIdentical(apply(c.a, c.op, c.b), c.expected)) << c.name;
 }
 
 // Worked rules: true counts -1, so true+1 is 0. 7.5 rounds half-even to 8, and 8 mod 3 is 2.
@@ -78,7 +92,7 @@
         ArithmeticCase{"or of ints is bitwise", 5, '|', 2, 7},
         ArithmeticCase{"and of ints is bitwise", 6, '&', 3, 2},
         ArithmeticCase{"string minus string is numeric", "5", '-', "2", 3.0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseByIndex);
 
 TEST(Variant, MixingAWordWithANumberRaises)
 {
@@ -93,13 +107,21 @@
 
 TEST(Variant, NegateHandlesEveryNumericKind)
 {
-    EXPECT_TRUE(Variant(3).negate().identical(Variant(-3)));
-    // The smallest int has no int negation, so the result must widen to the float 2147483648.0.
-    EXPECT_TRUE(Variant(-2147483647 - 1).negate().identical(Variant(2147483648.0)));
-    EXPECT_TRUE(Variant(1.5).negate().identical(Variant(-1.5)));
-    // A numeric string is converted before negation and yields a float.
-    EXPECT_TRUE(Variant("2").negate().identical(Variant(-2.0)));
-    EXPECT_TRUE(Variant::null().negate().isNull());
+    struct NegateCase {
+        Variant value;
+        Variant negated;
+    };
+    const NegateCase cases[] = {
+        {3, -3},
+        // The smallest int has no int negation, so the result must widen to the float 2147483648.0.
+        {-2147483647 - 1, 2147483648.0},
+        {1.5, -1.5},
+        // A numeric string is converted before negation and yields a float.
+        {"2", -2.0},
+        {Variant::null(), Variant::null()},
+    };
+    for (const NegateCase& c : cases)
+        EXPECT_TRUE(isIdentical(c.value.negate(), c.negated)) << "negating " << describe(c.value);
 }
 
 // Strings holding numbers compare numerically. Null sorts below any number, even -100. true equals
@@ -141,7 +163,7 @@
                       TextCase{Variant::null(), ""}, TextCase{Variant(), ""},
                       TextCase{Variant::dateTime(45000), "2023-3-15"},
                       TextCase{Variant::dateTime(45000.5), "2023-3-15 12:00:00"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseByIndex);
 
 // Changes process-wide settings. EXPECT does not abort, so the saved settings are restored even
 // when a check fails.
